When packing a figure container's art fails, the two draw-and-pack benchmarks still report a time as if the work had been done, and the reason is lost. A failed pack should make the benchmark end with an error naming the container and the reason, so that a timing can be trusted.

DrawAndPack returns 0 when PackPictures fails, and the text in its local `error` string is discarded. Neither benchmark looks at that 0. BM_DrawAndPackAllTheArt adds it to `bytes` and carries on, while BM_DrawAndPackHeavyInfantry passes it straight to DoNotOptimize. A pack that fails probably stops early, so broken art can even look like a speed-up.

Suppose there are two containers, where the first packs to 1000 bytes and the second is refused. At present the first benchmark sets its "bytes" counter to 1000 and reports a normal time, with no sign that half the art is missing. With the change, the run ends with an error made of the second container's name, a colon and the packer's text, and "bytes" is not set. If Heavy Infantry itself is refused, today every iteration times the failing path. Afterwards the first iteration ends the benchmark with the error.

I pass the benchmark::State into DrawAndPack and call SkipWithError there, because that is where both the container and the error text are at hand. Returning the text to each caller would mean writing the same report twice. Checking only the total in the first benchmark would not work either, since one refused container among many still leaves a nonzero sum. SkipWithError does not leave a range-based for loop by itself, so both callers have to return when they get 0. The size stays the return value, as a successfully packed container is surely not empty.

When every container packs, the drawing and packing calls are the same and "bytes" holds the same sum; the only addition inside the timed loop is one comparison per container, which is negligible beside the packing. A check should use a container that PackPictures refuses, and confirm that the run is marked as an error with the container's name and the reason in its message. It should also confirm that valid art still gives a time and the full byte count.

@@ -22,12 +22,17 @@
 
 namespace {
 
-size_t DrawAndPack(const vxfigures::Container& container, const vximageset::PaletteColours& colours) {
+// The packed container's size in bytes; 0 when it is refused, which is then the benchmark's error.
+size_t DrawAndPack(benchmark::State& state, const vxfigures::Container& container,
+                   const vximageset::PaletteColours& colours) {
     vximageset::Manifest manifest;
     std::vector<std::vector<vximageset::Picture>> pictures;
     vxfigures::DrawContainer(container, manifest, pictures);
     std::string bytes, error;
-    if (!vximageset::PackPictures(manifest, pictures, colours, bytes, error)) return 0;
+    if (!vximageset::PackPictures(manifest, pictures, colours, bytes, error)) {
+        state.SkipWithError((std::string(container.name) + ": " + error).c_str());
+        return 0;
+    }
     return bytes.size();
 }
 
@@ -36,7 +41,11 @@
     const vximageset::PaletteColours colours = bench::ShadedPalette();
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const vxfigures::Container& c : containers) bytes += DrawAndPack(c, colours);
+        for (const vxfigures::Container& c : containers) {
+            const size_t packed = DrawAndPack(state, c, colours);
+            if (packed == 0) return;
+            bytes += packed;
+        }
         benchmark::DoNotOptimize(bytes);
         state.counters["bytes"] = static_cast<double>(bytes);
     }
@@ -48,7 +57,11 @@
     const vximageset::PaletteColours colours = bench::ShadedPalette();
     for (const vxfigures::Container& c : vxfigures::Containers())
         if (c.name == "Heavy Infantry")
-            for (auto _ : state) benchmark::DoNotOptimize(DrawAndPack(c, colours));
+            for (auto _ : state) {
+                size_t packed = DrawAndPack(state, c, colours);
+                if (packed == 0) return;
+                benchmark::DoNotOptimize(packed);
+            }
 }
 BENCHMARK(BM_DrawAndPackHeavyInfantry)->Unit(benchmark::kMillisecond);
 
